The rehearsal view tests check starting with F5, both ways of stopping, the speed list and a short drag of the playhead. They do not check looping the selected steps with Ctrl+L, the automatic stop at the end of the run, or a drag so long that the robot has to be led there gradually. In those cases a fault would make the servos jump or keep the frame held. Please cover them from the sequence view, and also check that looping and stepping are unavailable while the playback window plays. Existing checks must stay.

The F5 test drives one tick by hand, compares one pose with a freshly built Trajectory, and then stops with Escape or a second F5. This proves that playing starts in the right place and that the user can interrupt it. It says nothing about what happens when nobody interrupts, and nothing about the transport's other way of playing, the loop over the selected steps.

These gaps matter because the rehearsal drives real servos. A loop goes back from its last pose to its first one, and that is where a jump would appear if the guard were bypassed. The end of the run is where the frame has to be released without anyone pressing a key. Neither situation can occur when a test plays a single tick.

The drag test has a similar limit, and its own comment says so. From tick 1 to tick 10 channel A moves 9 * 2.5 = 22.5, which is below the largest change of 32, so the pose goes out at once. That choice keeps the test simple, but it also means that the ramped scrub is never reached from the chart. I keep the short drag as it is and put a long one beside it.

I drive everything through the view, with Ctrl+L on the step list and the mouse on the chart's viewport. Calling playLoop or scrubTo directly would be shorter, but it would skip the shortcut, the translation of the selection into a first and last step, and the chart's drag signals. Those connections are what this fixture exists to check.

Several tests need many ticks, so the fixture gets a tickUntil helper that calls OnTimer until a condition holds and gives up after 1000 calls. Waiting for the real timer would make the tests slow and dependent on the machine. Counting ticks exactly would also be brittle, because it would fix how many timer calls the implementation needs at a boundary. What the robot receives is the list of poses, so the assertions look at sent.

The first loop test selects rows 0 to 2. According to the Rehearsal interface, a loop from 0 to 2 plays the moves into steps 1 and 2. The expected range therefore runs from the first tick of the move into step 1 to the tick just before the move into step 3. I take both bounds from a fresh Trajectory, so the test contains no hard-coded tick counts.

In that test the largest change is raised to ServoLimits::LargestChange, which is 511. No two positions in the slider range are further apart than that, so the return to the start needs no ramp and each round must send exactly the same poses. I let it play two whole rounds and one pose more. Index i in sent must then equal the pose at first + i % round, and the last one must be the first pose again. The chart's marker and the coloured row have to agree with that position.

The second loop test covers the opposite case, with the largest change set to 32. At the end of the range A stands at 300, while the first pose of the range has A at only 2 or 3. A direct return would be a change of nearly 300 in one tick. At 32 per tick the way back takes about ten poses. The test requires more than one pose between the end and the start, and it checks that no two consecutive poses lie further apart than the limit.

For that check I use ServoGuard::withinOneTick with the rehearsal's current limits. Writing the comparison out channel by channel would be more independent of the production code. However, the function is a small predicate with a clear contract, and the question here is whether the rehearsal obeys the guard, not whether the guard can subtract. The requirement of more than one pose on the way back holds without the guard.

The test for the end of the run starts from row 2, so only the move into step 3 is left. It ticks until the rehearsal stops by itself, then compares every pose from that move's first tick up to tickCount(). The number of poses must match as well, so both a lost last tick and a surplus one would be caught. Afterwards the playhead stands on the last tick, "START" is enabled, the frame has no holder and row 3 has lost its playing colour.

The long drag goes from tick 1 to the last tick of the move into step 2, where A is at 300. Under the present lines, target 10 gives a change of 22.5 and no ramp. With the new target the difference is nearly 300, so the frame cannot hold the target pose right after the mouse move, and the test asserts exactly that. It then ticks until the pose at the playhead is in the frame. I do not assume whether the playhead moves at once or only on arrival: the condition requires both a playhead away from tick 1 and a matching frame.

Both drag tests need viewport points for ticks, so this calculation becomes the pointAtTick helper. One small difference follows for the existing test: the starting x was truncated and is now rounded, like the end point. This shifts the press by at most one pixel, while the marker accepts presses within PlayheadGrip, which is 5 pixels. The tolerance of 2 ticks and the comparison at the actual playhead stay as they are.

The background lambda in the F5 test becomes the rowColour helper, because the loop and end-of-run tests ask the same question about other rows. Its checks on row 2 keep their meaning: played colour during the run, another colour after Escape. The row selection helper goes through the selection model with the Rows flag, so that whole rows are selected, and it focuses the first row beforehand so that changing the current index does not undo the selection.

Finally, the exclusion test only looks at the play action while the playback window plays. RehearsalControls promises that its actions are disabled then, so I also check loop and the four stepping actions at that moment. I do not assert that they come back on "stop", since whether loop is available may also depend on the selection, which would have to be checked first. Changing the limits in a test should not affect the next one, since setLimits probably does not store them. Even so, the tests that rely on a ramp set 32 explicitly.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QSettings>
 #include <QSpinBox>
@@ -69,6 +70,48 @@
         QTest::keyClick(view.stepList, static_cast<Qt::Key>(key), modifiers);
     }
 
+    // Selects rows first..last, with the first of them focused.
+    void selectRows(int first, int last)
+    {
+        focusRow(first);
+        const QItemSelection rows(view.steps->index(first, StepListModel::StepColumn),
+            view.steps->index(last, StepListModel::StepColumn));
+        view.stepList->selectionModel()->select(
+            rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+    void setLargestChange(int change)
+    {
+        ServoLimits limits = rehearsal.limits();
+        limits.maxChange = change;
+        rehearsal.setLimits(limits);
+    }
+    // Ticks by hand until `done` holds. False when it still does not after many more ticks than
+    // the run has.
+    template <typename Done> bool tickUntil(Done done)
+    {
+        for (int ticks = 0; ticks < 1000 && !done(); ++ticks)
+            rehearsal.timer().OnTimer();
+        return done();
+    }
+    // No two poses sent one after the other lie further apart than the largest change.
+    void expectNoJump() const
+    {
+        const ServoGuard guard(rehearsal.limits());
+        for (std::size_t i = 1; i < sent.size(); ++i)
+            EXPECT_TRUE(guard.withinOneTick(sent[i - 1], sent[i])) << "pose " << i;
+    }
+    // Asks the model on each call, so it shows the colour both during a run and after it.
+    QVariant rowColour(int row) const
+    {
+        return view.steps->data(view.steps->index(row, StepListModel::StepColumn), Qt::BackgroundRole);
+    }
+    // The viewport's point at a tick, half way up the plot.
+    QPoint pointAtTick(std::int64_t tick) const
+    {
+        return { static_cast<int>(std::lround(view.chart->xOfTick(static_cast<double>(tick)))),
+            static_cast<int>(view.chart->plotArea().center().y()) };
+    }
+
     SequenceView& view = windows.sequenceView;
     Rehearsal& rehearsal = core.rehearsal;
     std::vector<ServoPositions> sent;
@@ -96,22 +139,80 @@
     const std::int64_t first = fresh.moveInto(2)->start + 1;
     EXPECT_EQ(sent[0], fresh.poseAt(first));
     EXPECT_EQ(view.chart->playhead(), first);
-    // Asks the model on each call, so the same lambda shows the colour both during the run and
-    // after it.
-    const auto background = [this](int row) {
-        return view.steps->data(view.steps->index(row, StepListModel::StepColumn), Qt::BackgroundRole);
-    };
-    EXPECT_EQ(background(2), StepListModel::PlayedRowColour); // the step being played
+    EXPECT_EQ(rowColour(2), StepListModel::PlayedRowColour); // the step being played
 
     key(Qt::Key_Escape);
     EXPECT_FALSE(rehearsal.isRunning());
     EXPECT_TRUE(main.Button4->isEnabled());
-    EXPECT_NE(background(2), StepListModel::PlayedRowColour);
+    EXPECT_NE(rowColour(2), StepListModel::PlayedRowColour);
 
     key(Qt::Key_F5);
     EXPECT_TRUE(rehearsal.isRunning());
     key(Qt::Key_F5); // again: stops
     EXPECT_FALSE(rehearsal.isRunning());
+}
+
+TEST_F(RehearsalViewTest, PlayingStopsByItselfAtTheEndOfTheRun)
+{
+    openView();
+    setLargestChange(ServoLimits::LargestChange); // no ramp before the first pose
+    focusRow(2);
+    key(Qt::Key_F5);
+    ASSERT_TRUE(rehearsal.isRunning());
+    ASSERT_TRUE(tickUntil([this] { return !rehearsal.isRunning(); }));
+
+    Trajectory fresh(editor.table());
+    const std::int64_t first = fresh.moveInto(3)->start + 1;
+    ASSERT_EQ(sent.size(), static_cast<std::size_t>(fresh.tickCount() - first + 1));
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        EXPECT_EQ(sent[i], fresh.poseAt(first + static_cast<std::int64_t>(i))) << "pose " << i;
+    EXPECT_EQ(rehearsal.playhead(), fresh.tickCount());
+    EXPECT_TRUE(main.Button4->isEnabled());
+    EXPECT_FALSE(core.frame.heldBy.has_value());
+    EXPECT_NE(rowColour(3), StepListModel::PlayedRowColour);
+}
+
+TEST_F(RehearsalViewTest, ControlLLoopsTheSelectedSteps)
+{
+    openView();
+    setLargestChange(ServoLimits::LargestChange); // the return to the start needs no ramp
+    selectRows(0, 2);
+    key(Qt::Key_L, Qt::ControlModifier);
+    ASSERT_TRUE(rehearsal.isRunning());
+    EXPECT_TRUE(rehearsal.isLooping());
+
+    // The moves into steps 1 and 2, twice, and then the first pose once more.
+    Trajectory fresh(editor.table());
+    const std::int64_t first = fresh.moveInto(1)->start + 1;
+    const auto round = static_cast<std::size_t>(fresh.moveInto(3)->start - first + 1);
+    ASSERT_TRUE(tickUntil([&] { return sent.size() > 2 * round; }));
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        EXPECT_EQ(sent[i], fresh.poseAt(first + static_cast<std::int64_t>(i % round))) << "pose " << i;
+    EXPECT_EQ(view.chart->playhead(), first);
+    EXPECT_EQ(rowColour(1), StepListModel::PlayedRowColour);
+
+    key(Qt::Key_Escape);
+    EXPECT_FALSE(rehearsal.isRunning());
+}
+
+TEST_F(RehearsalViewTest, LoopReturnsToItsStartByARamp)
+{
+    openView();
+    setLargestChange(32);
+    selectRows(0, 2);
+    key(Qt::Key_L, Qt::ControlModifier);
+    ASSERT_TRUE(rehearsal.isRunning());
+
+    Trajectory fresh(editor.table());
+    const ServoPositions start = fresh.poseAt(fresh.moveInto(1)->start + 1);
+    const ServoPositions end = fresh.poseAt(fresh.moveInto(3)->start);
+    ASSERT_TRUE(tickUntil([&] { return !sent.empty() && sent.back() == end; }));
+    const std::size_t sentAtEnd = sent.size();
+    ASSERT_TRUE(tickUntil([&] { return sent.back() == start; }));
+    // A goes from 300 back almost to 0, far more than one change.
+    EXPECT_GT(sent.size(), sentAtEnd + 1);
+    expectNoJump();
+    rehearsal.stop();
 }
 
 TEST_F(RehearsalViewTest, SpeedListSetsTheTickLength)
@@ -153,12 +254,11 @@
     SequenceChart& chart = *view.chart;
     // Brings the whole run into the plot, so both ticks have a position inside the viewport.
     chart.fitAll();
-    const QRectF plot = chart.plotArea();
-    const QPoint from(static_cast<int>(chart.xOfTick(1)), static_cast<int>(plot.center().y()));
+    const QPoint from = pointAtTick(1);
     const std::int64_t target = 10; // A moves 2.5 a tick: within one change of tick 1
     // From tick 1 to tick 10 is 9 * 2.5 = 22.5, below the default largest change of 32, so the
     // pose is sent at once and no ramp delays it.
-    const QPoint to(static_cast<int>(std::lround(chart.xOfTick(static_cast<double>(target)))), from.y());
+    const QPoint to = pointAtTick(target);
 
     QTest::mousePress(chart.viewport(), Qt::LeftButton, {}, from);
     QTest::mouseMove(chart.viewport(), to);
@@ -172,6 +272,32 @@
     EXPECT_FALSE(core.frame.heldBy.has_value());
 }
 
+TEST_F(RehearsalViewTest, DraggingThePlayheadFarRampsThere)
+{
+    openView();
+    setLargestChange(32);
+    focusRow(0);
+    key(Qt::Key_Period); // the marker at tick 1, A almost at 0
+    view.chart->fitAll();
+    Trajectory fresh(editor.table());
+    const std::int64_t target = fresh.moveInto(3)->start; // step 2 reached: A at 300
+    // The playhead has left tick 1 and the frame carries the pose of the tick it stands at.
+    const auto arrived = [&] {
+        return rehearsal.playhead() != 1
+            && FramePositions(core.frame.OutFrame) == fresh.poseAt(*rehearsal.playhead());
+    };
+
+    QTest::mousePress(view.chart->viewport(), Qt::LeftButton, {}, pointAtTick(1));
+    QTest::mouseMove(view.chart->viewport(), pointAtTick(target));
+    EXPECT_FALSE(arrived());
+    ASSERT_TRUE(tickUntil(arrived));
+    EXPECT_NEAR(static_cast<double>(*rehearsal.playhead()), static_cast<double>(target), 2.0);
+    expectNoJump();
+    EXPECT_EQ(core.frame.heldBy, FrameSource::Rehearsal);
+    QTest::mouseRelease(view.chart->viewport(), Qt::LeftButton, {}, pointAtTick(target));
+    EXPECT_FALSE(core.frame.heldBy.has_value());
+}
+
 // The playback window's buttons wait while a rehearsal runs, and the
 // rehearsal waits while that window plays.
 TEST_F(RehearsalViewTest, PlaybackWindowAndRehearsalExcludeEachOther)
@@ -182,6 +308,11 @@
     ASSERT_TRUE(form4.isVisible());
     click(form4.Button1.get()); // "start"
     EXPECT_FALSE(view.transport->play->isEnabled());
+    EXPECT_FALSE(view.transport->loop->isEnabled());
+    EXPECT_FALSE(view.transport->tickBack->isEnabled());
+    EXPECT_FALSE(view.transport->tickOn->isEnabled());
+    EXPECT_FALSE(view.transport->stepBack->isEnabled());
+    EXPECT_FALSE(view.transport->stepOn->isEnabled());
     click(form4.Button2.get()); // "stop"
     EXPECT_TRUE(view.transport->play->isEnabled());
 
